The tests for the noise generator, the sine sweep and the biquad filter are meant to show that cutting the work into blocks does not change the result, but they cut it in few ways. Noise is split once, at its default setting. Sweep pieces are requested in ascending order, and the filter runs in equal-sized blocks in place. A stray write past a block can go unnoticed. Please cover mixed block sizes for all three, noise at its other levels and modes, sweep pieces out of order, and writes outside a block, so that block-handling mistakes show up.

The point of these tests is that a signal produced in blocks equals the signal produced in one call. The noise test checks this with one cut: generator `a` writes 1000 samples at once, and generator `b` writes 333 and then 667. That catches a state that is not carried over at all. It says little about a block of one sample, or about a very short block followed by a long one, which is where a special path for the tail of a block would go wrong.

The same noise test then goes through several levels and modes, checking which signs occur and what `get_max_level()` returns. None of those checks at the end of the loop compares blockwise output with a single call. If `process_block` treated one mode differently at a block boundary, the signs and the maximum could still look right. The setting and the cut therefore need to be tested together, with a second generator set up in the same way.

The sweep test uses mixed sizes already: it takes 100, 50, 1, 7, 4096 and 12345 in turn. However, it requests the pieces strictly from the start to the end and writes them next to each other in `parts`. A `generate` that secretly continued from where the last call stopped would pass, because the last call always stopped at exactly the right place. Since `sweep` is a const object that is told the position, the caller may ask for pieces in any order, and that promise is untested.

Writing neighbouring pieces into one buffer has a second weakness. If a call writes one sample too many, the next call overwrites that sample with the correct one, and the final comparison sees nothing. After the last piece, the extra write lands behind the vector, where no check looks. The noise blocks of 333 and 667 have the same problem. A stray write in front of a piece would damage its predecessor and so has some chance of showing, but one behind it is hidden.

The filter loop calls `process_block` with `out.data() + pos` as both destination and source, and each run uses a single size `block`, with at most the tail shorter. `Biquad` keeps its two-sample histories in alternating slots, and `_hist_pos` says which slot is newest. Mixing odd and even block lengths within one signal changes how that position moves from call to call. Separate source and destination buffers are the other ordinary use, so I want that covered for this filter configuration too.

The three cases need the same two things: a list of consecutive pieces, and a way of having each piece written and put together. I could repeat a while loop in each test, as the sweep test does now, but then the check for stray writes would be repeated as well. I prefer two small helpers, `cut_up` and `write_pieces`, placed in an unnamed namespace ahead of the tests. The class-specific call goes in as a lambda, so the helpers know nothing about noise, sweeps or filters.

`write_pieces` gives every piece a buffer of its own, two samples longer than the piece, and fills it with 9. The callable receives a pointer to the second element. After the call, the first and the last element must still be 9, and only the samples between them are copied into the joined signal. The value 9 is safe as a marker, since a sine stays within 1 and the noise levels in these tests are well below 9. The joined vector also starts out filled with 9, so a piece that was left out would show in the comparison.

Separating the list of pieces from the writing is what makes the order testable. `cut_up` returns positions and lengths, and the sweep test can hand the same list over in reverse. I keep the sizes and the starting entry of the present sweep loop, so the pieces of the 44100 samples fall at the same positions as today. That matters because the comparison is bitwise with `memcmp`, and I do not want to rest it on cuts chosen at random.

As an example, take the sweep forwards and backwards. Today the first call asks for 100 samples at position 0 and the last one for 6648 samples at position 37452. With the reversed list, the first call asks for position 37452 and the last one for position 0. A `generate` that ignored `pos` and continued a remembered phase would give a matching result today, but in the reversed run it would put the beginning of the sweep at sample 37452, and `memcmp` would report a difference.

I add one more sweep run in which each piece is preceded by a request for 64 samples of a sweep of 480 samples. This covers a cached rate or step that belongs to the previous total length. The class has no mutable members, so its results should depend on the arguments alone, and the test merely pins that down. The steady sine gets the mixed pieces as well, but with the 1e-6 tolerance that its present piece check uses, because the comment there says that the running phase is rounded.

For the short signals I start the size list at different entries, so that the boundaries move. With 1000 noise samples, starting at entry 0 gives blocks of 100, 50, 1, 7 and 842, while starting at entry 2 gives 1, 7 and 992. Starting at 4096 or 12345 would merely produce the whole signal in one call, so those two starts add nothing. That is why `nbr_starts` is 4 and not the length of the list.

For the filter, starting at entry 3 on the 301 samples gives a block of 7 and then one of 294. The first block is odd, so the long second one begins with the histories in swapped roles. I call `clear_buffers()` before each run, because the same `f` is used again and would otherwise carry samples over from the preceding run. The result is compared exactly with `ref`, as in the in-place loop, because the order of the operations does not depend on where a block begins.

The existing checks stay in force. The 333 and 667 split, the piece of 50 samples at position 100 and the in-place filter runs remain as they are, and the forward sweep comparison keeps its bitwise form even though its pieces now come from the helper. I avoid empty blocks in the shared list: the sweep documents that a length of 0 writes nothing, but I would still have to check whether the noise generator and the filter accept one.

The helpers use `std::min` and `std::copy`, so the file should include `<algorithm>` itself. The present sweep loop already calls `std::min` without that include among the standard headers at the top, and probably gets it through another header. Finally, failure messages should lead to the cause: the guard checks print the position of the piece, and the loops print the starting entry or the noise level, so that a failing combination can be identified without a debugger.

@@ -11,11 +11,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
 
 using namespace quarnel::dsp;
+
+namespace {
+
+const int split_sizes[] = {100, 50, 1, 7, 4096, 12345};
+// Signals of up to 4096 samples start at one of the first four sizes; the others would take them
+// whole.
+const int nbr_starts = 4;
+
+struct Piece {
+	int pos;
+	int len;
+};
+
+// Cuts len samples into consecutive pieces. The sizes are taken in turn, beginning with entry
+// first, and the last piece is shortened to fit.
+std::vector<Piece> cut_up(int len, int first)
+{
+	std::vector<Piece> pieces;
+	int pos = 0;
+	while (pos < len) {
+		const int n = std::min(split_sizes[first++ % 6], len - pos);
+		pieces.push_back({pos, n});
+		pos += n;
+	}
+	return pieces;
+}
+
+// Calls write(dst, pos, n) for the pieces in the given order and puts the results together. Each
+// piece gets a buffer of its own with a guard at either end: in a shared buffer the next piece
+// would hide a sample written too far.
+template <class F>
+std::vector<float> write_pieces(const std::vector<Piece>& pieces, int len, F write)
+{
+	const float guard = 9;
+	std::vector<float> joined(size_t(len), guard);
+	for (const Piece& piece : pieces) {
+		std::vector<float> buf(size_t(piece.len) + 2, guard);
+		write(buf.data() + 1, piece.pos, piece.len);
+		EXPECT_EQ(guard, buf.front()) << "before the piece at " << piece.pos;
+		EXPECT_EQ(guard, buf.back()) << "after the piece at " << piece.pos;
+		std::copy(buf.begin() + 1, buf.end() - 1, joined.begin() + piece.pos);
+	}
+	return joined;
+}
+
+}  // namespace
 
 TEST(GenWhiteNoiseFast, SequenceLevelsAndModes)
 {
@@ -38,6 +85,12 @@
 	b.process_block(parts.data(), 333);
 	b.process_block(parts.data() + 333, 667);
 	EXPECT_EQ(whole, parts);
+	for (int first = 0; first < nbr_starts; ++first) {
+		GenWhiteNoiseFast g;
+		const std::vector<float> mixed = write_pieces(cut_up(1000, first), 1000,
+			[&g](float* dst, int, int n) { g.process_block(dst, n); });
+		EXPECT_EQ(whole, mixed) << first;
+	}
 
 	struct Case {
 		float level;
@@ -72,6 +125,13 @@
 		EXPECT_EQ(c.neg, seen_neg) << c.level;
 		EXPECT_EQ(c.pos, seen_pos) << c.level;
 		EXPECT_EQ(c.mode == GenWhiteNoiseFast::Mode_NEGATIVE ? -c.hi : c.hi, g.get_max_level());
+
+		// The same setting in blocks gives the same samples.
+		GenWhiteNoiseFast h;
+		h.set_rough_level(c.level, c.mode);
+		const std::vector<float> mixed = write_pieces(cut_up(4000, 0), 4000,
+			[&h](float* dst, int, int n) { h.process_block(dst, n); });
+		EXPECT_EQ(v, mixed) << c.level;
 	}
 
 	// A level of 0 leaves only mantissa bits: subnormal numbers.
@@ -101,6 +161,11 @@
 	for (int k = 0; k < 50; ++k) {
 		EXPECT_NEAR(v[size_t(100 + k)], p[size_t(k)], 1e-6);
 	}
+	const std::vector<float> mixed = write_pieces(cut_up(480, 0), 480,
+		[&sine](float* dst, int pos, int n) { sine.generate(dst, 480, pos, n); });
+	for (int n = 0; n < 480; ++n) {
+		EXPECT_NEAR(v[size_t(n)], mixed[size_t(n)], 1e-6) << n;
+	}
 	float untouched = 9;
 	sine.generate(&untouched, 480, 0, 0);
 	EXPECT_EQ(9.0f, untouched);
@@ -114,16 +179,24 @@
 	sweep.generate(whole.data(), len);
 	EXPECT_NEAR(0.0f, whole[0], 1e-6);  // phase 0, up to the rounding of exp and log
 
-	const int splits[] = {100, 50, 1, 7, 4096, 12345};
-	std::vector<float> parts(len);
-	int pos = 0;
-	int s = 0;
-	while (pos < len) {
-		const int n = std::min(splits[s++ % 6], len - pos);
-		sweep.generate(parts.data() + pos, len, pos, n);
-		pos += n;
-	}
+	const std::vector<Piece> pieces = cut_up(len, 0);
+	const auto write = [&](float* dst, int pos, int n) { sweep.generate(dst, len, pos, n); };
+	const std::vector<float> parts = write_pieces(pieces, len, write);
 	EXPECT_EQ(0, memcmp(whole.data(), parts.data(), sizeof(float) * len));
+
+	// The position is given with each call, so the pieces may come in any order.
+	const std::vector<Piece> reversed(pieces.rbegin(), pieces.rend());
+	const std::vector<float> backwards = write_pieces(reversed, len, write);
+	EXPECT_EQ(0, memcmp(whole.data(), backwards.data(), sizeof(float) * len));
+
+	// Nor does a sweep of another length, asked for in between, leave a trace.
+	std::vector<float> other(64);
+	const std::vector<float> interleaved = write_pieces(pieces, len,
+		[&](float* dst, int pos, int n) {
+			sweep.generate(other.data(), 480, 7, 64);
+			sweep.generate(dst, len, pos, n);
+		});
+	EXPECT_EQ(0, memcmp(whole.data(), interleaved.data(), sizeof(float) * len));
 
 	// Halfway the instantaneous frequency is the geometric mean, about 632.5 Hz.
 	for (int n = 22045; n < 22056; ++n) {
@@ -194,4 +267,13 @@
 		}
 		EXPECT_EQ(ref, out) << block;
 	}
-}
+
+	// Odd and even sizes mixed within one signal, and from one buffer into another.
+	const int len = int(x.size());
+	for (int first = 0; first < nbr_starts; ++first) {
+		f.clear_buffers();
+		const std::vector<float> out = write_pieces(cut_up(len, first), len,
+			[&](float* dst, int pos, int n) { f.process_block(dst, x.data() + pos, n); });
+		EXPECT_EQ(ref, out) << first;
+	}
+}
